When several scanner threads start together, a helper that is asked to switch WOW64 redirection off while another thread is still running the process's one-time look-up gives up at once and returns false. Its thread then keeps the redirected view of the system folders, although the answer is about to arrive. Such a call should wait for the look-up to end and then act on its result. The wait must have a limit; when it runs out, the call returns false as today and leaves a trace line. Constructing a helper and reading the state must still not wait.

The problem is a window during process start. The first constructor brings `setupCounter` from 1 to 0 and runs `isWow64Process`. A helper constructed on another thread in the meantime loads 0, skips the look-up and returns immediately. If that helper is then asked to switch redirection off, `disableWow64FsRedirection` loads `wow64State`, finds `kUndetermined`, and returns false because the value is not `kUnderWow64`.

That false has lasting consequences. Redirection is a per-thread setting, and the cache query code calls `disableWow64FsRedirection` without looking at the result, so nothing there tries again. A 32-bit scanner on 64-bit Windows can therefore have one thread that sees the real system folders and another that sees the redirected ones, depending only on which thread was faster.

The present variables cannot express what is needed. `kUndetermined` means that the look-up is still running, but it is also the final value when `os::wow64Lookup` or `os::wow64IsProcess` fails. `setupCounter` says that somebody has claimed the look-up, not that it has ended. If I simply waited for `wow64State` to leave `kUndetermined`, every call after a failed look-up would wait in vain. So I need a separate record of progress with three values: not started, running and finished. It can take over the job of `setupCounter` too, because the constructor that moves it from not started to running is the one that runs the look-up.

With a compare-exchange in the constructor, exactly one thread wins and the others fall through without waiting. The header promises that later helpers do not wait for the look-up, and I want that to stay true, which rules out `std::call_once` in the constructor. The separate load that protects the counter from wrapping round is no longer needed, since a failed exchange changes nothing. The wait belongs in `disableWow64FsRedirection`, the only place where an interim answer does harm. `Wow64Helper::state()` keeps handing out the interim value, as its comment already says.

Each way out of `isWow64Process` now has to mark the look-up as finished, including the early return after a failed `os::wow64Lookup`, which today stores nothing at all. I put the two stores into one function, `finishLookUp`: first the state, then the phase, both with release order. A thread that acquires `kLookUpFinished` therefore also sees the state that goes with it. The relaxed stores of `haveDisableEntry` and `haveRevertEntry` still come before the release store of the state, so the argument in the comment beside them holds as it is.

The position of the trace calls matters as well. In the branch where `os::wow64IsProcess` fails, the code traces first and stores the state afterwards. If the phase followed that order, waiting threads would also wait for the logger. I publish first and trace second there, as the missing-entry and success branches already do. The atomic stores do not touch `os::lastError()`, so the traced error number is still the one from the failed call.

For the wait itself I considered the lock and condition in the `os` layer. Their create functions can return null, they would need set-up and ownership of their own, and all that for an event that happens once per process. Polling the phase with `os::sleepMs(1)` is enough for a look-up that should take very little time. A caller that finds the phase finished never sleeps and pays one extra atomic load.

The wait needs a limit because one line, "IsWow64Process() found! calling...", is traced while the look-up is still running. If a log observer used a helper from inside that call, it would be waiting for its own thread. With `kLookUpWaitMs` at 2000, such a call ends after about two seconds, leaves a trace line and returns false, which is the same result as today. The elapsed time is an unsigned difference of two `os::tickCount()` values, so a wrap of the tick counter between them does no harm.

Take threads A and B on 64-bit Windows, with A inside the look-up when B constructs its helper. Today B loads 0 from `setupCounter`, and its `disableWow64FsRedirection` reads 2 (`kUndetermined`) from `wow64State`, which is not 0 (`kUnderWow64`), so it returns false. With the new code B finds the phase running, sleeps in steps of 1 ms until A publishes state 0 and the finished phase, and then calls `wow64DisableWow64FsRedirection`. Its result is what B's caller gets.

Now take a look-up that fails because `os::wow64Lookup` returns false. Today the state stays 2 and every call returns false at once. With the new code the state is stored as 2 again and the phase becomes finished, so a later call skips the sleep, reads 2 and returns false just as quickly. I do not add a retry, because the first helper is meant to decide the state for the whole process.

A test should start several threads that each construct a helper and call `disableWow64FsRedirection`, and check that the set-up runs once. Where `IsWow64Process` is missing, each call must still return false and `state()` must read `kIsWow64ProcessMissing` after any such call whose wait did not run out. That last check holds because the state is stored before the phase. The overlap that ends in true can probably be checked only under real WOW64, or with an `os` backend that delays the look-up.

@@ -2,30 +2,69 @@
 #include "paths/wow64helper.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "VelLogWrapper.h"
 #include "os.h"
 
 namespace {
 
-// Starts at 1; only the constructor that brings it to 0 runs the set-up.
-std::atomic<int> setupCounter{1};
-// Reads kUndetermined until the look-up publishes its result, so a helper used while another
-// thread is still looking up leaves redirection alone.
+// How far the one look-up of the process has come. wow64State alone cannot tell a look-up that is
+// still running from one that ended without an answer: both read kUndetermined.
+enum LookUpPhase {
+    kLookUpNotStarted = 0,
+    kLookUpRunning = 1,
+    kLookUpFinished = 2,
+};
+
+// The longest time a helper waits for the look-up of another thread, and the pause between two
+// looks at the phase.
+constexpr uint32_t kLookUpWaitMs = 2000;
+constexpr uint32_t kLookUpPauseMs = 1;
+
+// Only the constructor that takes it from kLookUpNotStarted to kLookUpRunning runs the look-up.
+std::atomic<int> lookUpPhase{kLookUpNotStarted};
+// Reads kUndetermined until the look-up publishes its result, so whoever needs the final answer
+// waits for kLookUpFinished first.
 std::atomic<int> wow64State{Wow64Helper::kUndetermined};
 // Written before the state is published, read after it is seen.
 std::atomic<bool> haveDisableEntry{false};
 std::atomic<bool> haveRevertEntry{false};
 
+// Publishes the answer and ends the look-up. The state is stored first, so a thread that acquires
+// kLookUpFinished also sees the state that belongs to it.
+void finishLookUp(int state) {
+    wow64State.store(state, std::memory_order_release);
+    lookUpPhase.store(kLookUpFinished, std::memory_order_release);
+}
+
+// Waits until the look-up has ended, on whatever thread it runs. False when it is still running
+// after kLookUpWaitMs: the limit also frees a log observer that uses a helper from inside a trace
+// call of the look-up and so waits for its own thread.
+bool waitForLookUp() {
+    if (lookUpPhase.load(std::memory_order_acquire) == kLookUpFinished) return true;
+    const uint32_t start = os::tickCount();
+    do {
+        os::sleepMs(kLookUpPauseMs);
+        if (lookUpPhase.load(std::memory_order_acquire) == kLookUpFinished) return true;
+        // The unsigned difference is right also when the tick count wraps.
+    } while (os::tickCount() - start < kLookUpWaitMs);
+    return false;
+}
+
 // Records which entry points exist, asks whether the process runs under WOW64 and publishes the
-// answer last. If the look-up itself fails, the state stays kUndetermined, and as the constructor
-// calls this only once, no later helper tries again.
+// answer. Every way out calls finishLookUp, and before it traces the outcome, so that waiting
+// threads do not wait for the log too. If the look-up itself fails, the state stays kUndetermined,
+// and as the constructor calls this only once, no later helper tries again.
 void isWow64Process(VelLogWrapper* log) {
     const char* function = "__isWow64Process";
     bool haveDisable = false;
     bool haveRevert = false;
     bool haveIsWow64Process = false;
-    if (!os::wow64Lookup(&haveDisable, &haveRevert, &haveIsWow64Process)) return;
+    if (!os::wow64Lookup(&haveDisable, &haveRevert, &haveIsWow64Process)) {
+        finishLookUp(Wow64Helper::kUndetermined);
+        return;
+    }
     // Relaxed order is enough because the release store to wow64State comes later: a thread that
     // acquires kUnderWow64 also sees this flag. Stored after the state, it could still read false
     // there.
@@ -33,7 +72,7 @@
     haveRevertEntry.store(haveRevert, std::memory_order_relaxed);
 
     if (!haveIsWow64Process) {
-        wow64State.store(Wow64Helper::kIsWow64ProcessMissing, std::memory_order_release);
+        finishLookUp(Wow64Helper::kIsWow64ProcessMissing);
         log->traceMAX(__LINE__, __FILE__, function,
                       "::isWow64Process - IsWow64Process() not found (win 2K or previous "
                       "versions)\n");
@@ -43,14 +82,13 @@
                   "::isWow64Process - IsWow64Process() found! calling...\n");
     bool isWow64 = false;
     if (!os::wow64IsProcess(&isWow64)) {
+        finishLookUp(Wow64Helper::kUndetermined);
         log->traceMAX(__LINE__, __FILE__, function,
                       "::isWow64Process - fnIsWow64Process() returns with error [%d]\n",
                       static_cast<int>(os::lastError()));
-        wow64State.store(Wow64Helper::kUndetermined, std::memory_order_release);
         return;
     }
-    wow64State.store(isWow64 ? Wow64Helper::kUnderWow64 : Wow64Helper::kNotUnderWow64,
-                     std::memory_order_release);
+    finishLookUp(isWow64 ? Wow64Helper::kUnderWow64 : Wow64Helper::kNotUnderWow64);
     log->traceMAX(__LINE__, __FILE__, function, "::isWow64Process - process %s [1]\n",
                   isWow64 ? "is wow64" : "is not wow64");
 }
@@ -83,18 +121,26 @@
 
 }  // namespace
 
-// Two threads may both load 1 and subtract: one gets 1 back and runs the look-up, the other gets 0
-// and skips it. Helpers that load 0 or less do not subtract. Only the pointer is kept, so the log
-// must live as long as the helper is used.
+// When several threads construct their helpers at once, the exchange succeeds for one of them,
+// which runs the look-up; the others skip it and do not wait here. Only the pointer is kept, so the
+// log must live as long as the helper is used.
 Wow64Helper::Wow64Helper(VelLogWrapper* log) : log_(log) {
-    // The load keeps the counter from wrapping round after very many helpers.
-    if (setupCounter.load(std::memory_order_acquire) > 0 &&
-        setupCounter.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    int expected = kLookUpNotStarted;
+    if (lookUpPhase.compare_exchange_strong(expected, kLookUpRunning,
+                                            std::memory_order_acq_rel)) {
         isWow64Process(log_);
     }
 }
 
 bool Wow64Helper::disableWow64FsRedirection() {
+    // An interim kUndetermined would leave this thread with the redirected view for good.
+    if (!waitForLookUp()) {
+        log_->traceMAX(__LINE__, __FILE__, "disableWow64FsRedirection",
+                       "::disableWow64FsRedirection - look-up still running after %u ms, "
+                       "redirection left alone\n",
+                       static_cast<unsigned>(kLookUpWaitMs));
+        return false;
+    }
     // Only a process known to run under WOW64 has anything to switch off.
     if (wow64State.load(std::memory_order_acquire) != kUnderWow64) return false;
     return wow64DisableWow64FsRedirection(log_, &redirectionToken_);
